The tests here reach the editor's two questions about text ending at the caret only through larger results: where its last word begins, and whether it ends inside a comment or string. Check both answers directly, including digits, closed strings and semicolons in quotes, so a mistake shows where it arises.

The completion test ends by expecting that itemsOf("; di") is empty. That covers a caret in a comment, but an empty list is an indirect answer: it says that nothing was offered, not why. The decision itself belongs to EndsInCommentOrString, which completion.h declares, and source_text_format.h declares LastWordBegin for the start of the word being typed. Both have a documented contract that can be checked without a catalogue or a list of names.

I prefer direct checks to more completion lists. A list depends on the words of the language and on the program's names, so a further itemsOf case would mix those with the question about the caret. The checks fit into the existing SourceTextFormat and SourceText suites, and the headers that declare the two functions are already in use, so neither a new include nor a new fixture is needed.

For the last word, the boundaries matter most. The header says that words consist of letters and "_" alone and that the result is the text's length when no word ends the text. So "set mot" gives 4, "x=set_up" gives 2 because the underscore belongs to the word, and "2end" gives 1 because the digit does not. "end1" and "end " both give 4, which is their length. Without the digit cases, a confusion with IsNameCharacter, which accepts digits too, could go unnoticed.

For comments and strings, the interesting cases are those where one sign stands inside the other construct. After DISPLAY "a;b", the caret is outside again, because the semicolon was part of the string, so the answer must be false. In DISPLAY 1 ; "di" the quotes are closed, but the comment still runs, so the answer must be true. Today the neighbouring "; di" case exercises neither combination. I keep a character after each closing quote, so that the expectations do not rest on how a caret directly behind the quote is treated. The program's behaviour stays as it is, since only tests are concerned.

@@ -71,6 +71,15 @@
         RespellKeywords(text, runs);
         EXPECT_EQ(text, c.respelt);
     }
+}
+
+TEST(SourceTextFormat, FindsTheWordThatEndsTheText) {
+    EXPECT_EQ(LastWordBegin("set mot"), 4U);
+    EXPECT_EQ(LastWordBegin("x=set_up"), 2U);
+    EXPECT_EQ(LastWordBegin("2end"), 1U);  // a digit ends a word
+    // No word ends these, so the answer is their length.
+    EXPECT_EQ(LastWordBegin("end1"), 4U);
+    EXPECT_EQ(LastWordBegin("end "), 4U);
 }
 
 TEST(TouchedLines, MoveWithTheEditsBeforeThem) {
@@ -171,6 +180,17 @@
     EXPECT_THAT(itemsOf("Speed = re"), Not(Contains("RECEIVE")));  // the board does not have it
     EXPECT_THAT(itemsOf("DISPLAY \"di"), IsEmpty());
     EXPECT_THAT(itemsOf("; di"), IsEmpty());
+}
+
+// A ";" inside a string begins no comment, and quotes inside a comment do not end it. Behind a
+// closed string the caret is outside again.
+TEST_F(SourceText, KnowsACaretInACommentOrString) {
+    EXPECT_TRUE(EndsInCommentOrString("DISPLAY \"di"));
+    EXPECT_TRUE(EndsInCommentOrString("DISPLAY \"a;b"));
+    EXPECT_TRUE(EndsInCommentOrString("DISPLAY 1 ; \"di\" "));
+    EXPECT_TRUE(EndsInCommentOrString("DISPLAY \"a;b\" ; di"));
+    EXPECT_FALSE(EndsInCommentOrString("DISPLAY \"di\", "));
+    EXPECT_FALSE(EndsInCommentOrString("DISPLAY \"a;b\", "));
 }
 
 // The marked argument is counted by commas after the statement, but a comma inside a string does
